The "ClientConfig" document does not say how the server's answer ended for the sub-account list or for the further tables stored by path. A refused query leaves the same rowless table as a query that found nothing, and a list that stops early looks complete apart from some blank entries. Please have both kinds of table state whether the answer failed, was empty, was stored in part or was stored whole, with the server's return number, its message and the row counts. The sub-account list should also carry the time it was stored. Existing content must stay.

The document is what callers get when they want to know what the server said at login, and two of its parts are tables built from an answer: the "SubUIDs" section and whatever section UpdateMoreInfos fills under the path it is given. Both are filled row by row, and neither section says anything about the answer behind the rows. The login job calls both methods on nested datasets, so a nested query that goes wrong ends up in the document without a word about it.

The clearest case is in UpdateMoreInfos. Rows are written only if GetReturnNo() is not negative, and the comment there says that after a failed answer the columns are still described while "Values" stays without rows. A successful answer with nLines equal to 0 also leaves "Values" without rows. The code knows the difference at the moment it tests the return number, and then it drops that knowledge.

Take an answer with return number -3 and the message "No permission" followed by a line break. Today the table gets its columns and an empty "Values". An answer with return number 0 and no rows gets the same shape. With the new lines the first table carries Result "Failed", ReturnNo -3, ReturnText "No permission", and both RowNum and StoredRowNum 0. The second carries Result "Empty" and ReturnNo 0, so a reader can tell a refusal from a query that found nothing.

The second case is a table that stops early. The enumerator for "Value" is created with nLines entries up front, and the loop takes an entry before it calls MoveToLine. If an answer states 3 rows and MoveToLine fails on the third, the loop breaks with two filled entries and one blank one. Under the new lines the same table says Result "Partial", RowNum 3 and StoredRowNum 2. Because the loop ends at the first failure, the stored rows are the leading ones, so StoredRowNum also tells the reader where the blank entries begin.

The sub-account list has the same gap. It creates nRows entries of "SubUID" and walks them in the same way, with MoveToLine checked after GetNext. With nLines 5 and nFirst 2, nRows is 4, so a fully read list says RowNum 4, StoredRowNum 4 and "Complete". If nRows is 0 and the return number is not negative, the list says "Empty", which is the normal state of an account without sub-accounts.

I put the outcome into attributes of the table's own section and leave "Fields" and "Values" as they are. A separate status element would also work, but then a reader who walks the children of the section would meet a name that is not there today. Extra attributes are the least intrusive addition to a document that other programs may parse. The rows, the column descriptions and their order come from the same calls as before.

Another way would be to leave a failed table out of the document, or to keep the rows of the previous answer. Either would change what callers get today, and the comment on UpdateMoreInfos promises that earlier content is dropped first. Stating the outcome is enough, and it leaves the decision about stale or missing data to whoever reads the document.

The classification lives in one small function, TableResult, and its order of tests matters. A negative return number comes first, so a failed answer is "Failed" even if it brought rows. That can happen in UpdateSubUIDsInfo, which writes rows without testing the return number, and I keep that behaviour. Next comes "Empty" for zero stated rows, and only then does the comparison of nStored with nStated separate "Partial" from "Complete".

The row numbers travel in a small struct, TableRows, so that the two unsigned counts cannot be swapped unnoticed at a call. nStored is increased only after WriteColumns has run for a row, which means that an entry handed out by the enumerator but never filled is not counted. In UpdateMoreInfos nStated is set inside the branch for successful answers. A failed table therefore reports 0 rows, and I do not start asking a failed answer for its line count in a place where the present code does not.

The message needs some care. For structure 101 the error message is the place of the identity text, as the handling of the login answer treats it, so AnswerMessage returns an empty text for that structure. Otherwise the sub-account list of a normal login would show branch, account and user name under a heading that promises a message. The return number is still written in that case, because it means the same in either structure as far as this code treats it.

Server messages probably contain line breaks now and then, and an attribute is a poor place for them, since an XML reader may turn them into spaces anyway. I therefore replace bytes below 0x20 with spaces and drop the spaces at the end. Multi-byte characters in the code pages that are likely here use no bytes in that range, so the replacement does not split or damage them. A message that consists only of line breaks becomes empty: find_last_not_of gives npos, and npos + 1 is 0, so erase clears the whole string.

The sub-account list also gets a "TimeStamp", written with WriteTime as UpdateMoreInfos does for its tables. The list can be rebuilt by a nested answer after the login answer has already filled it, so the time helps to tell which of the two is being read. It goes in directly after ResetSection, which clears the section, and the outcome follows once the loop is done, because the number of stored rows is unknown before that.

Both calls to WriteTableOutcome run while the client's lock is still held, so a reader that takes the same lock does not find new rows beside an old result. In UpdateMoreInfos the call stands before the final MoveToLine(1), so the answer is still left on its first row for the next reader. The signatures of the two methods do not change, and the callers need no adjustment.

A test should store a failed answer and an empty successful one under two paths and check that Result, ReturnNo and ReturnText differ while "Values" has no rows in both. A normal table should report "Complete" with equal counts, and a login answer with sub-accounts should report their number with an empty ReturnText. Storing a good answer over a failed one under the same path is worth a check too, since it pins down that the old outcome does not survive. The "Partial" case needs an answer whose stated rows cannot all be reached, which may be hard to build through the dataset's own writer.

@@ -94,6 +94,55 @@
         // forms the name; id 1218 becomes "F1218".
         section.WriteAttrib(name, Value(pDs, WORD(i), false, nMax).c_str());
     }
+}
+
+// How many rows an answer had for its section, and how many of them were read and written there.
+struct TableRows {
+    unsigned nStated = 0;
+    unsigned nStored = 0;
+};
+
+// One word for the state of a stored table. A negative return number counts as failed whatever rows
+// came with it; "Empty" is a successful answer without rows.
+const char* TableResult(int nReturnNo, const TableRows& count)
+{
+    if (nReturnNo < 0)
+        return "Failed";
+    if (count.nStated == 0)
+        return "Empty";
+    return count.nStored < count.nStated ? "Partial" : "Complete";
+}
+
+// The server's message on an answer, as one line fit for an attribute. The login structure keeps
+// the identity text in that place, which is no message, so it gives an empty string.
+std::string AnswerMessage(CIXCommon* pDs)
+{
+    char text[1024] = {};
+    if (StructOf(pDs) == kLoginStruct)
+        return text;
+    pDs->GetErrmsg(text, sizeof(text));
+    std::string message = text;
+    // Line breaks and other control characters become spaces. Multi-byte characters have no bytes
+    // below 0x20, so they stay whole.
+    for (char& c : message) {
+        if (BYTE(c) < 0x20)
+            c = ' ';
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
+}
+
+// Writes into a table's section how its answer ended. This comes after the rows, because the number
+// of stored rows is known only then.
+void WriteTableOutcome(CXMLProfileSection& section, CIXCommon* pDs, const TableRows& count)
+{
+    const int nReturnNo = pDs->GetReturnNo();
+    section.WriteAttrib("Result", TableResult(nReturnNo, count));
+    section.WriteInt("ReturnNo", nReturnNo);
+    section.WriteAttrib("ReturnText", AnswerMessage(pDs).c_str());
+    section.WriteDWord("RowNum", count.nStated);
+    section.WriteDWord("StoredRowNum", count.nStored);
 }
 
 std::string IpText(const tagIPV6& address)
@@ -331,6 +380,11 @@
     CAutoLock lock(&m_lock);
     CXMLProfileSection subs = m_pConfig->GetSection("SubUIDs", 0);
     subs.ResetSection();
+    // The same attribute as in the tables of UpdateMoreInfos. A nested answer can rebuild the list
+    // after the login answer, and the time tells which one is shown.
+    subs.WriteTime("TimeStamp", time(nullptr));
+    TableRows count;
+    count.nStated = unsigned(nRows);
     CXMLProfileEnumerator rows = subs.GetEnumerator("SubUID", nRows);
     POSITION pos = rows.GetPosition();
     char branch[16];
@@ -347,11 +401,17 @@
         value = Field(pAnswer, 122, 259);
         sub.WriteAttrib("UName", value.empty() ? m_szUserName : value.c_str());
         WriteColumns(sub, pAnswer, kNotAsColumns, std::size(kNotAsColumns), 259);
-    }
+        ++count.nStored;
+    }
+    // Tells an account without sub-accounts from an answer that failed or broke off; in the latter
+    // case the entries after the stored ones are blank.
+    WriteTableOutcome(subs, pAnswer, count);
 }
 
 // Stores any answer as a table under the given path: "Fields" describes the columns and "Values"
-// holds the rows. Earlier content of that section is dropped first.
+// holds the rows. Earlier content of that section is dropped first. Attributes of the section itself
+// tell how the answer ended: "Result" ("Failed", "Empty", "Partial" or "Complete"), the return number
+// and message of the server, and the numbers of stated and stored rows.
 void CTcClient::UpdateMoreInfos(CIXCommon* pAnswer, const char* lpszPath)
 {
     if (!pAnswer || !lpszPath)
@@ -383,10 +443,12 @@
         field.WriteByte("Hiden", pInfo->Showflag);
     }
     CXMLProfileSection valuesSection = section.GetSection("Values", 0);
+    TableRows count;
     // A negative return number marks a failed answer; the columns are still described, but
-    // "Values" stays without rows.
+    // "Values" stays without rows and both row numbers stay 0.
     if (pAnswer->GetReturnNo() >= 0) {
         const unsigned nLines = pAnswer->GetContentLineNum();
+        count.nStated = nLines;
         CXMLProfileEnumerator values = valuesSection.GetEnumerator("Value", int(nLines));
         POSITION at = values.GetPosition();
         for (unsigned nLine = 1; at && nLine <= nLines; ++nLine) {
@@ -394,8 +456,11 @@
             if (!pAnswer->MoveToLine(nLine))
                 break;
             WriteColumns(value, pAnswer, nullptr, 0, 2047);
+            ++count.nStored;
         }
     }
+    // Written for a failed answer too, whose table would otherwise look like one without rows.
+    WriteTableOutcome(section, pAnswer, count);
     // Puts the answer back on its first row for whoever reads it next.
     pAnswer->MoveToLine(1);
 }
